Encoding a finished recording in `UploadStream::opusData` gathers every 16 kHz sample of the file in memory, copies them into a second buffer, and copies them again for the encoder. For long recordings that costs several times the size of the converted audio, although the denoiser never touches anything over 60 seconds. Recordings longer than that should be checked against the streamed samples and encoded as the file is read, without gathering the file's samples as a whole. The Opus data, the choice between streamed, denoised and whole, and the log line must stay as they are.

`opusData` works in stages, and each stage wants the complete recording. `convertWholeFile` returns one vector with all 16 kHz samples, those samples are copied into a `PCMBuffer` called `pcm`, and `currentSamples` copies `pcm` into a fresh vector whenever the encoder has to run. The streamed samples in `output->pcm16` are a further full-size block when a stream was passed in.

For a ten-minute recording the numbers are easy to work out. 600 seconds at 16000 Hz are 9,600,000 samples, or 19.2 MB. Under the present lines the vector, `pcm` and the temporary vector for the encoder are alive together, so about 57.6 MB are needed when the file is encoded whole, plus 19.2 MB for the streamed samples if there are any. The cost grows with the length of the recording, and nothing in the job requires that.

The only step that needs all samples at once is `DictationDenoiser::process`. Its contract is that it only touches buffers of 4800 to 960000 frames, so for anything longer than 60 seconds the call returns false and leaves the samples alone. Both other steps are sequential: the comparison with the streamed samples is a `memcmp` from front to back, and `UploadOpusEncoder::append` already accepts samples in pieces of any size, keeping an incomplete packet until the next call.

So I split recordings by whether the denoiser could act on them. A new file-local class, `RecordingEncoder`, receives the converted blocks. It holds them in one `PCMBuffer` with room for 960000 frames, which is 1.92 MB. If the file ends within that room, everything is decided at the end, as today. If a block would go beyond it, the held samples are passed on, the buffer is released, and every later block is passed on as soon as it is converted.

Passing on means one of two things. While the stream's output is still a candidate, the block is compared with the next stretch of `pcm16`, and a match only advances a counter. Once there is no candidate, the block goes to the encoder. A long recording that matches its stream therefore never touches the encoder, just as today the streamed Opus is returned without encoding again.

The awkward case is a mismatch late in the file, because the blocks before it have already been dropped. They need not be read again: they matched, so the first `m_matched` samples of `pcm16` are the file's own samples. I encode that prefix from `pcm16`, drop the streamed output, and go on with the block that differed. The alternatives are running the encoder alongside the comparison, which wastes the work in the usual matching case, or reopening the file, which converts it twice. Using the prefix avoids both.

Take the ten-minute example with a stream whose samples differ from the file at sample 5,000,000. Today the whole-length `memcmp` fails and all 9,600,000 samples are copied and encoded. With the new class the blocks match up to the one containing that sample; the matched prefix is then encoded from `pcm16`, followed by that block and the rest. The encoder sees the same 9,600,000 samples in the same order from a fresh state, so the packets are the same and the label is still "whole".

The lengths need care as well. The present code requires `pcm16.size()` to equal twice the number of file samples. A block that would run past the end of the streamed samples must count as a mismatch, and a file that ends before the streamed samples do must also reject the stream. The second condition can only be checked at the end, so `finish` compares the matched count with the full streamed length before it returns the streamed Opus. An empty conversion result falls under the same check and gives an empty packet stream, as it does now.

For short recordings the present code compares before the denoiser runs, since `process` rewrites the samples in place. I can turn this around: the denoiser runs first, and if it reports a change the streamed output is discarded, since it was made from the noisy samples. If it reports no change, the samples are untouched and the comparison gives the same answer as before. The outcomes stay "denoised", "streamed" and "whole" under the same conditions, with the same arguments of -18 and 20.

Codec failures deserve attention because the log line is written today even when encoding yields nothing. I keep that by recording the failure in a flag, as `UploadStream` does with `m_failed`, and letting the conversion run on. The result then carries no data but still has its label and frame count. A failed conversion, on the other hand, still returns `std::nullopt` before anything is logged.

There is one shift in timing. The stream is finished when its samples are first needed, which for a long recording is after roughly the first minute of the file and not after all of it. If a later block then fails to convert, the stream has already been finished, whereas today it would not have been. `audioPart` hands over a stream it has taken out of the registry, so I see no practical consequence, and for recordings up to 60 seconds the order remains conversion first, then `finish`.

Dropping the streamed samples on a mismatch only frees memory if nobody else holds them. `finishOnQueue` returns `Output{m_pcm16, m_opus}`, and because `QByteArray` is implicitly shared, the stream keeps both blocks alive for as long as it exists. Moving the two members out fixes that. It is safe because `m_finished` is already set at that point, so a second `finish()` returns nothing.

When the prefix is encoded, `pcm16` is a byte array, so I copy it in pieces of one packet into a small `std::int16_t` array instead of casting the pointer. That sidesteps questions of alignment and aliasing and costs little next to the encoding. The whole-vector `encode` overload of `UploadOpusEncoder` has no purpose left once the recording class calls `append` and `finish` itself, so it goes.

Tests should pin down equality of results around the boundary: recordings that convert to exactly 960000 samples and to slightly more, each with a matching stream and with none. For a long recording, a stream that differs in its first samples, one that differs late, one that is shorter and one that is longer than the file should all give the same bytes as `opusData` without a stream. The history store also calls `opusData` without a stream, and it gets the same data with a much smaller footprint for long recordings.

@@ -15,12 +15,16 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <unistd.h>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "16-bit samples are kept as little-endian bytes");
@@ -72,15 +76,6 @@
         return encoded;
     }
 
-    // The whole of `samples` as a packet stream; none when the codec failed.
-    std::optional<QByteArray> encode(const std::vector<std::int16_t> &samples)
-    {
-        QByteArray records;
-        if (!append(samples.data(), samples.size(), records) || !finish(records))
-            return std::nullopt;
-        return records;
-    }
-
 private:
     explicit UploadOpusEncoder(std::unique_ptr<OpusStreamEncoder> encoder) : m_encoder(std::move(encoder)) {}
 
@@ -137,34 +132,165 @@
     return bytes;
 }
 
-// The whole file at 16 kHz Int16 mono, converted block by block through one converter (the same
-// samples a single conversion of the whole file gives, without holding the file in memory as
-// floats). None when a conversion fails; read errors are thrown.
-std::optional<std::vector<std::int16_t>> convertWholeFile(AudioFileReader &reader)
+// The longest recording DictationDenoiser touches: 60 s at 16 kHz. It leaves longer ones alone.
+constexpr std::size_t maxDenoisedFrames = std::size_t(OpusFormat::sampleRate) * 60;
+
+// Turns the 16 kHz samples of one recording file, handed over block by block, into its Opus packet
+// stream. A recording the denoiser may touch is held until finish(), because the denoiser needs all
+// of it at once. A longer one is compared with the streamed samples, or encoded, as it passes, so
+// its samples are never gathered as a whole.
+class RecordingEncoder {
+public:
+    struct Result {
+        std::optional<QByteArray> opus; // none when the codec failed
+        const char *label;              // the way taken: "streamed", "denoised" or "whole"
+        qint64 frames;                  // 16 kHz samples the file gave
+    };
+
+    // `stream` may be null. None when the codec or the buffer cannot be made.
+    static std::optional<RecordingEncoder> create(std::shared_ptr<UploadStream> stream)
+    {
+        auto encoder = UploadOpusEncoder::create();
+        auto held = PCMBuffer::make(PCMFormat::int16Mono16k(), quint32(maxDenoisedFrames));
+        if (!encoder || !held)
+            return std::nullopt;
+        return RecordingEncoder(std::move(encoder), std::move(*held), std::move(stream));
+    }
+
+    void append(std::span<const std::int16_t> samples)
+    {
+        m_frames += samples.size();
+        if (m_held) {
+            if (m_frames <= maxDenoisedFrames) {
+                std::copy(samples.begin(), samples.end(), m_held->int16Channel(0) + m_held->frameLength());
+                m_held->setFrameLength(quint32(m_frames));
+                return;
+            }
+            // Too long for the denoiser: from here on nothing needs to be held.
+            finishStream();
+            pass(heldSamples());
+            m_held.reset();
+        }
+        pass(samples);
+    }
+
+    // Call once, after the last block.
+    Result finish()
+    {
+        bool denoised = false;
+        if (m_held) {
+            finishStream();
+            denoised = DictationDenoiser::process(*m_held, -18, 20);
+            if (denoised)
+                m_streamed.reset(); // made from the samples before denoising
+            pass(heldSamples());
+        }
+        // The stream saw more than the file holds.
+        if (m_streamed && m_matched * 2 != std::size_t(m_streamed->pcm16.size()))
+            abandonStreamed();
+        if (m_streamed)
+            return {std::move(m_streamed->opus), "streamed", qint64(m_frames)};
+
+        const char *label = denoised ? "denoised" : "whole";
+        if (!m_failed && !m_encoder->finish(m_opus))
+            m_failed = true;
+        if (m_failed)
+            return {std::nullopt, label, qint64(m_frames)};
+        return {std::move(m_opus), label, qint64(m_frames)};
+    }
+
+private:
+    RecordingEncoder(std::unique_ptr<UploadOpusEncoder> encoder, PCMBuffer held, std::shared_ptr<UploadStream> stream)
+        : m_encoder(std::move(encoder)), m_held(std::move(held)), m_stream(std::move(stream))
+    {
+    }
+
+    void finishStream()
+    {
+        if (m_stream)
+            m_streamed = m_stream->finish();
+    }
+
+    std::span<const std::int16_t> heldSamples() const
+    {
+        return std::span<const std::int16_t>(m_held->int16Channel(0), m_held->frameLength());
+    }
+
+    // The next samples of the file: only compared while the streamed ones are the same, encoded
+    // from the first difference on.
+    void pass(std::span<const std::int16_t> samples)
+    {
+        if (m_streamed) {
+            if (matchesStreamed(samples)) {
+                m_matched += samples.size();
+                return;
+            }
+            abandonStreamed();
+        }
+        encode(samples);
+    }
+
+    bool matchesStreamed(std::span<const std::int16_t> samples) const
+    {
+        const QByteArray &pcm16 = m_streamed->pcm16;
+        return samples.size() <= std::size_t(pcm16.size()) / 2 - m_matched
+               && std::memcmp(pcm16.constData() + m_matched * 2, samples.data(), samples.size_bytes()) == 0;
+    }
+
+    // Gives the streamed output up. The samples that matched so far are the file's own and are gone
+    // from everywhere else, so they are encoded from the streamed copy first.
+    void abandonStreamed()
+    {
+        const std::optional<UploadStream::Output> streamed = std::exchange(m_streamed, std::nullopt);
+        std::array<std::int16_t, OpusFormat::samplesPerPacket> block;
+        for (std::size_t done = 0; done < m_matched;) {
+            const std::size_t count = std::min(block.size(), m_matched - done);
+            std::memcpy(block.data(), streamed->pcm16.constData() + done * 2, count * 2);
+            encode(std::span<const std::int16_t>(block.data(), count));
+            done += count;
+        }
+    }
+
+    void encode(std::span<const std::int16_t> samples)
+    {
+        if (!m_failed && !m_encoder->append(samples.data(), samples.size(), m_opus))
+            m_failed = true;
+    }
+
+    std::unique_ptr<UploadOpusEncoder> m_encoder;
+    std::optional<PCMBuffer> m_held; // none once the recording is too long for the denoiser
+    std::shared_ptr<UploadStream> m_stream;
+    std::optional<UploadStream::Output> m_streamed; // while it may still be the result
+    std::size_t m_matched = 0; // leading samples of m_streamed found equal to the file's
+    std::size_t m_frames = 0;
+    QByteArray m_opus;
+    bool m_failed = false;
+};
+
+// Hands the whole file to `recording` at 16 kHz Int16 mono, converted block by block through one
+// converter (the same samples a single conversion of the whole file gives, without holding the file
+// in memory). False when a conversion fails; read errors are thrown.
+bool convertWholeFile(AudioFileReader &reader, RecordingEncoder &recording)
 {
     constexpr quint32 blockFrames = 8192;
     auto converter = AudioConverter::create(reader.processingFormat());
     auto block = PCMBuffer::make(reader.processingFormat(), blockFrames);
     if (!converter || !block)
-        return std::nullopt;
-    std::vector<std::int16_t> samples;
-    samples.reserve(std::size_t(double(reader.length()) * 16000.0 / reader.processingFormat().sampleRate) + 1024);
+        return false;
     const auto append = [&](const std::optional<PCMBuffer> &out) {
         if (!out || !out->int16Channel(0))
             return false;
-        samples.insert(samples.end(), out->int16Channel(0), out->int16Channel(0) + out->frameLength());
+        recording.append(std::span<const std::int16_t>(out->int16Channel(0), out->frameLength()));
         return true;
     };
     while (reader.framePosition() < reader.length()) {
         if (reader.read(*block, blockFrames) == 0)
             break; // the file was cut short under us: take what it held
         if (!append(converter->convert(*block, false)))
-            return std::nullopt;
+            return false;
     }
     auto empty = PCMBuffer::make(reader.processingFormat(), 1);
-    if (!empty || !append(converter->convert(*empty, true)))
-        return std::nullopt;
-    return samples;
+    return empty && append(converter->convert(*empty, true));
 }
 
 AudioUploadPart prepareAudioPart(const QString &filePath)
@@ -320,7 +446,8 @@
     encodePending(*tail, true);
     if (m_failed || m_pcm16.isEmpty())
         return std::nullopt;
-    return Output{m_pcm16, m_opus};
+    // Handed over, not shared: the caller alone decides how long the samples stay in memory.
+    return Output{std::move(m_pcm16), std::move(m_opus)};
 }
 
 std::optional<QByteArray> UploadStream::opusData(const QString &filePath, std::shared_ptr<UploadStream> stream)
@@ -329,41 +456,18 @@
     auto reader = AudioFileReader::open(filePath);
     if (reader->length() == 0)
         return std::nullopt;
-    const auto samples = convertWholeFile(*reader);
-    if (!samples)
+    auto recording = RecordingEncoder::create(stream);
+    if (!recording || !convertWholeFile(*reader, *recording))
         return std::nullopt;
-    auto pcm = PCMBuffer::make(PCMFormat::int16Mono16k(), quint32(std::max<std::size_t>(samples->size(), 1)));
-    auto encoder = UploadOpusEncoder::create();
-    if (!pcm || !encoder)
-        return std::nullopt;
-    std::copy(samples->begin(), samples->end(), pcm->int16Channel(0));
-    pcm->setFrameLength(quint32(samples->size()));
-    const auto currentSamples = [&] {
-        return std::vector<std::int16_t>(pcm->int16Channel(0), pcm->int16Channel(0) + pcm->frameLength());
-    };
-
-    std::optional<QByteArray> data;
-    const char *label = nullptr;
-    std::optional<Output> output = stream ? stream->finish() : std::nullopt;
-    // Compared before the denoiser may rewrite the samples.
-    const bool same = output && output->pcm16.size() == qsizetype(samples->size()) * 2
-                      && std::memcmp(output->pcm16.constData(), samples->data(), samples->size() * 2) == 0;
-    const bool denoised = DictationDenoiser::process(*pcm, -18, 20);
-    if (output) {
-        data = same && !denoised ? std::optional<QByteArray>(output->opus) : encoder->encode(currentSamples());
-        label = denoised ? "denoised" : same ? "streamed" : "whole";
-    } else {
-        data = encoder->encode(currentSamples());
-        label = denoised ? "denoised" : "whole";
-    }
+    RecordingEncoder::Result result = recording->finish();
     if (stream) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared().uptime() - t0);
         qCInfo(lcUpload).noquote() << QStringLiteral("MAC-UPLOAD audio %1 %2ms frames=%3")
-                                          .arg(QLatin1String(label))
+                                          .arg(QLatin1String(result.label))
                                           .arg(elapsed.count())
-                                          .arg(pcm->frameLength());
-    }
-    return data;
+                                          .arg(result.frames);
+    }
+    return std::move(result.opus);
 }
 
 QCoro::Task<AudioUploadPart> UploadStream::audioPart(QString filePath)
